A new client is supposed to replace the current one, but the TCP server ignores new connections while an answer is waiting. During a delayed or split answer the newcomer waits for the pause to end. If the current client does not read, the newcomer can wait indefinitely. A new connection should take over promptly in both cases, and the old client's unfinished answer and its requests still waiting behind that answer should be dropped. If the new connection vanishes before it is taken, the current client should still be served. Stopping must stay prompt, new request bytes must still cut an answer short, and pauses must not become shorter.

The worker in `run()` polls three descriptors: the waker, the listener and the current client. That is the right set, but it is only watched between answers. Once a request has been read, `serve()` carries out the whole answer before control returns to the loop, and the two places where an answer can wait have their own, narrower waits. A connection that arrives during one of those waits stays in the listen queue.

The first narrow wait is the pause. A `Pause` step calls `detail::pauseUnlessReadable` with `waker.fd()` and the client's `fd`, and the listener is not among its arguments. The second is in `sendAll()`. When the socket has no room, it polls the client and the waker for 100 ms at a time and repeats until there is room, the client sends something, the send fails or the worker is stopped. Nothing in that loop looks at the listener, so a client that neither reads nor sends can hold the server for as long as it likes.

Take an answer with one 5000 ms pause and a second client that connects 1000 ms into it. Today the pause runs to its end, the response goes to the first client, and only a later turn of the loop reaches `accept()`, about 4000 ms after the second client connected. With the new code the poll that waits for the pause also watches the listener, so it returns at about 1000 ms. `accept()` then closes the first client and installs the second, and the delayed response is never written.

The second example is a response larger than the socket buffers, sent to a client that never reads. Today `send` fails with `EAGAIN`, the inner poll times out after 100 ms, and the cycle repeats with no upper bound while a newcomer waits. Afterwards the same `EAGAIN` makes `sendRest()` return `Sent::Blocked`, and the worker goes back to its main poll with `POLLOUT` requested for the client. A newcomer wakes that poll and replaces the silent client.

The smallest repair would be to add the listener to both inner waits. The pause helper takes exactly two descriptors and is shared through a header, so I would need a local variant of it, and there would still be three polls that must agree on what can interrupt an answer. That disagreement is the cause of this problem. I prefer to keep a single poll in `run()` and let an answer be something the worker can put down and pick up again.

That requires the progress of an answer to live in `Impl` instead of on the stack. `steps` holds the plan, `current` the index of the step under way, `written` the number of bytes of a `Write` step already sent, and `resumeAt` the end of a pause that has begun. An empty `steps` means that no answer is under way. Only the worker uses these fields while it runs, and the destructor reaches them through `closeClient()` after the join, so they need no lock of their own.

`advance()` then moves the answer on until it is complete, has to wait, or the client is closed. A blocked write leaves `current` and `written` as they are, so the next call continues at the first unsent byte. `written` goes back to 0 once a whole `Write` step is sent, because the next one starts from its own first byte.

A pause deserves some care. The first visit to a `Pause` step always sets `resumeAt` and returns to the poll, even when the pause is 0 ms. Going straight on would be simpler, but then a split answer without delay would never look at the client between its pieces. With one pass through the poll, a request or a newcomer already waiting still cuts the answer short. A later visit goes on only when the clock has reached `resumeAt`, so waking early for another reason cannot shorten the pause. The poll timeout is rounded up to whole milliseconds, so a pause can run slightly long, by less than a millisecond plus scheduling.

The poll timeout now has two possible sources, which `waitLimit()` sorts out. A pause under way decides it first. The deadline for a stale partial frame counts only when no answer is under way. Otherwise an old partial frame behind a blocked answer would give a timeout of 0 again and again, and the worker would spin. For the same reason `answerRequests()` drops stale bytes only when `steps` is empty. Today nothing is dropped in the middle of an answer either, so a partial request behind a long delay can still be completed by its remaining bytes.

Abandoning an answer for new request bytes has to survive the move. When the client's descriptor reports anything besides `POLLOUT`, the worker calls `endAnswer()` and then reads. The mask is essential, because room for a blocked write is reported on the same descriptor and must not count as the client moving on. If input and room are reported together, input wins, as it does in the present inner poll. A hang-up takes the same path, and the read that follows finds the end of the stream or the error.

The order within a turn stays as it is: the client is read first, then the listener is handled. A successful `accept()` goes through `closeClient()`, which already clears `frames` and now also ends the answer. This means that requests of the old client which sit behind a paused answer are no longer carried out once a newcomer arrives, whereas today they could be served first. That follows from replacing the client, but it is visible in the head's request log, so it belongs in the description of the change.

`accept4` can also fail although the listener was readable, for example because the connection went away. The present loop continues regardless, which leaves a request that was just read unanswered until something else wakes the poll. I let `accept()` report whether it installed a client and skip the rest of the turn only then. If it fails, the current client's `fd` is still valid and its answer proceeds. If descriptors run out, the listener stays readable and the loop keeps turning as it does now, but the current client is at least served.

Stopping remains prompt because every wait now includes the waker, and `answerRequests()` checks `stopRequested` before each answer. `dropClient()` needs no change: it shuts the socket down, which makes the descriptor readable, and the worker then finds `dropped` set. The public interface does not move, so the tests and the control server that call `port()` and `dropClient()` compile and behave as before. The ordinary case costs no extra poll either, since a request without pauses is read and answered in the same turn.

A test should inject a long `Delay`, send a request, connect a second client and check that the second is answered well before the delay would have ended, while the first reads end of stream without a response. A second test should use `Oversize` with a count of many megabytes and a client that does not read, and again expect a newcomer to be answered. It is also worth pinning that a split answer arrives complete and in order, that a new request still cuts a delayed answer short, and that two requests sent together are both answered when the first one is delayed.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "faults.h"
 #include "frame.h"
@@ -40,15 +42,24 @@
     int client = -1;       // closed only by the worker (or the destructor after the join)
     bool dropped = false;  // dropClient() shut the current client down
     detail::FrameAssembler frames;
+    // The answer under way: its steps (empty when there is none), the current one, and how far
+    // that one has come. Used only by the worker (or the destructor after the join).
+    std::vector<detail::Step> steps;
+    size_t current = 0;
+    size_t written = 0;                         // bytes of a Write step already sent
+    std::optional<Clock::time_point> resumeAt;  // when the Pause step that has begun is over
     std::thread worker;
 
     void listen(uint16_t requested);
     void run();
-    void accept();
+    bool accept();
     void closeClient();
-    bool serve(int fd, const Bytes& frame);
-    enum class Sent { All, Abandoned, Failed };
-    Sent sendAll(int fd, const Bytes& bytes);
+    int waitLimit() const;
+    void answerRequests(int fd);
+    bool advance(int fd);
+    void endAnswer();
+    enum class Sent { All, Blocked, Failed };
+    Sent sendRest(int fd, const Bytes& bytes);
 };
 
 void TcpServer::Impl::listen(uint16_t requested) {
@@ -83,20 +94,46 @@
     }
     dropped = false;
     frames.clear();
-}
-
-void TcpServer::Impl::accept() {
+    endAnswer();
+}
+
+// Forgets the answer under way, with whatever of it was not sent.
+void TcpServer::Impl::endAnswer() {
+    steps.clear();
+    current = 0;
+    written = 0;
+    resumeAt.reset();
+}
+
+// Takes a waiting connection in place of the current client. False when there is none to take;
+// the current client then stays.
+bool TcpServer::Impl::accept() {
     const int fresh = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fresh < 0) {
-        return;  // EAGAIN, or the connection went away meanwhile
+        return false;  // EAGAIN, or the connection went away meanwhile
     }
     const int on = 1;
     setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     closeClient();  // a new client replaces the old one
     std::lock_guard lock(mutex);
     client = fresh;
-}
-
+    return true;
+}
+
+// Milliseconds poll() may wait: until the pause under way is over, or until a partial frame
+// goes stale while no answer is under way; -1 without such a limit.
+int TcpServer::Impl::waitLimit() const {
+    if (resumeAt) {
+        return detail::pollTimeoutUntil(*resumeAt);
+    }
+    if (steps.empty() && !frames.empty()) {
+        return detail::pollTimeoutUntil(frames.lastArrival() + kStalePartial);
+    }
+    return -1;
+}
+
+// The worker. It waits in this one poll() only, so a stop, a new client and new bytes from the
+// current client are noticed whatever an answer is waiting for.
 void TcpServer::Impl::run() {
     while (!stopRequested) {
         int fd = -1;
@@ -104,10 +141,11 @@
             std::lock_guard lock(mutex);
             fd = client;
         }
-        const int timeout =
-            frames.empty() ? -1 : detail::pollTimeoutUntil(frames.lastArrival() + kStalePartial);
         pollfd fds[3] = {{waker.fd(), POLLIN, 0}, {listener, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready = poll(fds, fd >= 0 ? 3 : 2, timeout);
+        if (!steps.empty() && !resumeAt) {
+            fds[2].events = POLLIN | POLLOUT;  // a blocked write waits for room
+        }
+        const int ready = poll(fds, fd >= 0 ? 3 : 2, waitLimit());
         if (ready < 0) {
             continue;  // EINTR
         }
@@ -115,7 +153,8 @@
             waker.drain();
             continue;
         }
-        if (fd >= 0 && fds[2].revents != 0) {
+        if (fd >= 0 && (fds[2].revents & ~POLLOUT) != 0) {
+            endAnswer();  // the client has moved on to a new request, or it is gone
             bool gone = false;
             {
                 std::lock_guard lock(mutex);
@@ -142,27 +181,43 @@
                 fd = -1;
             }
         }
-        if (fds[1].revents != 0) {
-            accept();
-            continue;
-        }
+        if (fds[1].revents != 0 && accept()) {
+            continue;
+        }
+        if (fd >= 0) {
+            answerRequests(fd);
+        }
+    }
+}
+
+// Carries the answer under way on, then answers the requests behind it in turn, until an answer
+// has to wait, the client is closed or no complete request is left.
+void TcpServer::Impl::answerRequests(int fd) {
+    if (steps.empty()) {
         frames.dropStale(Clock::now() - kStalePartial);
-        Bytes frame;
-        Clock::time_point firstByte;
-        while (fd >= 0 && !stopRequested && frames.next(frame, firstByte)) {
-            if (!serve(fd, frame)) {
-                break;
-            }
-        }
-    }
-}
-
-TcpServer::Impl::Sent TcpServer::Impl::sendAll(int fd, const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    }
+    Bytes frame;
+    Clock::time_point firstByte;
+    while (!stopRequested) {
+        if (steps.empty()) {
+            if (!frames.next(frame, firstByte)) {
+                return;
+            }
+            steps = detail::planAnswer(head.serve(frame));
+        }
+        if (!advance(fd)) {
+            return;
+        }
+    }
+}
+
+// Sends what is left of the current Write step's bytes, as far as the socket takes them now.
+TcpServer::Impl::Sent TcpServer::Impl::sendRest(int fd, const Bytes& bytes) {
+    while (written < bytes.size()) {
+        const ssize_t put =
+            send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (put > 0) {
-            done += static_cast<size_t>(put);
+            written += static_cast<size_t>(put);
             continue;
         }
         if (put < 0 && errno == EINTR) {
@@ -171,29 +226,23 @@
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return Sent::Failed;
         }
-        // The client does not read. Wait for room, but give the answer up when the worker must
-        // stop or the client has moved on to a new request.
-        pollfd fds[2] = {{fd, POLLOUT | POLLIN, 0}, {waker.fd(), POLLIN, 0}};
-        if (poll(fds, 2, 100) > 0 && (fds[1].revents != 0 || (fds[0].revents & POLLIN) != 0)) {
-            return Sent::Abandoned;
-        }
-        if (stopRequested) {
-            return Sent::Abandoned;
-        }
-    }
+        return Sent::Blocked;  // the client does not read; run() waits for room
+    }
+    written = 0;
     return Sent::All;
 }
 
-// Answers one request frame. False when the client is gone or the worker must stop.
-bool TcpServer::Impl::serve(int fd, const Bytes& frame) {
-    const Head::Answer answer = head.serve(frame);
-    for (const detail::Step& step : detail::planAnswer(answer)) {
+// Carries the answer under way on as far as it goes without waiting. True when it is complete,
+// false when it has to wait or the client was closed.
+bool TcpServer::Impl::advance(int fd) {
+    for (; current < steps.size(); ++current) {
+        const detail::Step& step = steps[current];
         switch (step.kind) {
             case detail::Step::Kind::Write:
-                switch (sendAll(fd, step.bytes)) {
+                switch (sendRest(fd, step.bytes)) {
                     case Sent::All:
                         break;
-                    case Sent::Abandoned:
+                    case Sent::Blocked:
                         return false;
                     case Sent::Failed:
                         closeClient();
@@ -201,15 +250,23 @@
                 }
                 break;
             case detail::Step::Kind::Pause:
-                if (!detail::pauseUnlessReadable(step.pause, waker.fd(), fd)) {
+                if (!resumeAt) {
+                    // Even a pause of 0 goes through poll() once, so that a request or a client
+                    // already waiting is seen.
+                    resumeAt = Clock::now() + step.pause;
                     return false;
                 }
+                if (Clock::now() < *resumeAt) {
+                    return false;
+                }
+                resumeAt.reset();
                 break;
             case detail::Step::Kind::Close:
                 closeClient();
                 return false;
         }
     }
+    endAnswer();
     return true;
 }
 
